Callers that pass the platform's SIF_DISABLENOSCROLL bit (0x0008) in the fMask of SetScrollInfo get no effect from it. A bar whose contents fit on one page stays enabled, and the caller has to work that out and call EnableScrollBar separately.

SetScrollInfo should honour the bit: when the resulting range and page leave the position nowhere to move, the bar becomes disabled, and when there is room to scroll, it becomes enabled. Calls without the bit must leave the enabled state alone, and the returned position must stay the same. This keeps the range and the enabled state consistent in one call.

SetScrollInfo currently finishes by clamping s->pos between s->min and the larger of s->min and scrollRangeMax(*s). It then calls redrawFrame if the caller asked for it and returns the clamped position. Nothing at that point touches s->disabled, so the SIF_DISABLENOSCROLL bit, 0x0008 on the platform, is accepted in fMask and then silently has no effect.

The need is real because callers already do this work by hand. ListBoxControl calls SetScrollInfo for SB_VERT and also calls EnableScrollBar with ESB_ENABLE_BOTH or ESB_DISABLE_BOTH, depending on whether its item count exceeds its visible rows. That repeats, in the caller's terms, a question that the stored range and page can already answer. A caller that forgets the second call leaves a bar that is enabled but cannot move.

The clamp already contains the right test. Its upper bound is the last position the bar can take, so a bar can scroll exactly when scrollRangeMax is greater than min. I put that comparison in a small helper, hasScrollTravel, next to redrawFrame. Comparing nMax with nPage directly would be a second formula for the same limit, and the two could drift apart, especially for a page of 0.

The helper has to look at the stored state and not at the caller's record. A call may carry only a new page, or only the option bit, and then the other members of SCROLLINFO are not meant to be read. So I evaluate the bit after the clamp, when s holds everything this call has to say. A mask holding nothing but the option bit therefore works too: it re-evaluates the bar from the range and page it already has. The position is not affected, since the new statement writes only s->disabled.

Take a bar with stored range 0 to 4, page 5 and position 0, and a call whose mask contains the option bit. scrollRangeMax probably gives 0 here, since a page of 5 covers all five positions. Under the present lines the call returns 0 and leaves disabled as it was, normally false. Under the new lines the comparison 0 > 0 is false, so disabled becomes true, and the call still returns 0.

Now take range 0 to 99, page 10 and position 40, on a bar that an earlier call disabled. scrollRangeMax is probably 90, so 40 survives the clamp in both cases. Today the bar stays disabled until someone calls EnableScrollBar. With the option bit set, 90 > 0 holds and disabled becomes false in the same call. This does mean that the bit overrides an earlier ESB_DISABLE_BOTH, which is what a caller asks for when it hands the decision to the range. A caller that wants to keep manual control leaves the bit out.

I considered always deriving the enabled state from the range, without any option. That would apply to every existing SetScrollInfo call and would quietly undo EnableScrollBar, so the behaviour must be opt-in. I also leave SetScrollRange as it is: it builds its own record with SIF_RANGE as the whole mask, so it never carries the option, and a short comment there says that the enabled state is left alone. Hiding the bar is not involved either, because that belongs to the window style and not to ScrollBarState.

The constant needs some care. UserApi.h may well declare the platform name already, which still has to be checked, and a second declaration under that name could clash with it. I therefore keep the value in the anonymous namespace as kDisableNoScroll, so it is safe either way. A static_assert checks that the bit does not overlap SIF_RANGE, SIF_PAGE, SIF_POS or SIF_TRACKPOS, because an overlap would make ordinary calls change the enabled state by accident.

Two comments need attention. The one in EnableScrollBar says that only ESB_DISABLE_BOTH disables a bar, which is true of the arrows argument but no longer of the bar as a whole, so it should say so and mention the other route. In GetScrollInfo the bit names no field, and a caller may reuse one record for setting and reading, so I note there that the bit is ignored. Redrawing needs nothing new: the state is settled before the redraw check, so a caller passing TRUE gets a frame repaint that already sees the new disabled value, and one passing FALSE is still obeyed.

Tests should set the bit with a page that covers the range and check that the window's bar is disabled, then enlarge the range with the bit set and check that it is enabled again. They should also send the same covering page without the bit and check that the enabled state does not move, both from an enabled and from a disabled start. A call with only the option bit, and a range of 0 to 0 with page 0, are worth a case each. The returned position should be checked in these cases as well, since it must not depend on the option.

@@ -27,8 +27,27 @@
 }
 
 void redrawFrame(HWND hwnd) { wm().invalidateFrame(hwnd); }
+
+// The platform's SIF_DISABLENOSCROLL bit of SCROLLINFO::fMask. It selects no field; it asks
+// SetScrollInfo to disable the bar while there is nothing to scroll and to enable it otherwise.
+constexpr UINT kDisableNoScroll = 0x0008;
+static_assert((kDisableNoScroll & (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)) == 0,
+              "the option must not overlap the bits that select fields");
+
+// Whether the position can take more than one value. A page that covers the whole range, or a
+// range of a single position, leaves the bar no travel. The limit is the one that SetScrollInfo
+// clamps the position to, so both always agree.
+bool hasScrollTravel(const ScrollBarState& s)
+{
+    return scrollRangeMax(s) > s.min;
+}
 }  // namespace
 
+// Stores the fields selected in fMask. With SIF_DISABLENOSCROLL in fMask the bar is also enabled
+// or disabled to suit the resulting range and page:
+//   range 0..99, page 10: enabled, there is room to scroll;
+//   range 0..4, page 5: disabled, everything fits on one page.
+// This overrides an earlier EnableScrollBar. Without the bit the enabled state is left alone.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw)
 {
     ScrollBarState* s = barOf(hwnd, bar);
@@ -46,6 +65,10 @@
     // The position is clamped on every call, even when only the range or page changed; the
     // std::max keeps the upper bound from dropping below min, which std::clamp requires.
     s->pos = std::clamp(s->pos, s->min, std::max(s->min, scrollRangeMax(*s)));
+    // Decided from the stored state, not from info: the call may carry only some of the fields, or
+    // the option bit alone. It comes before the redraw, so the frame is painted with the new state.
+    if (info->fMask & kDisableNoScroll)
+        s->disabled = !hasScrollTravel(*s);
     if (redraw)
         redrawFrame(hwnd);
     // Returns the position after clamping.
@@ -58,6 +81,8 @@
     if (!s || !info)
         return FALSE;
     // Only the fields selected in fMask are written; the others keep what the caller had in them.
+    // SIF_DISABLENOSCROLL selects no field and is ignored here, so a record that was filled for
+    // SetScrollInfo can be reused for reading.
     if (info->fMask & SIF_RANGE) {
         info->nMin = s->min;
         info->nMax = s->max;
@@ -91,6 +116,8 @@
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw)
 {
+    // The mask is SIF_RANGE alone, so the bar stays enabled or disabled as it was, even when the
+    // new range leaves nothing to scroll.
     SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
     // Success depends only on barOf, since the returned position, an int, is always at least
     // INT32_MIN.
@@ -130,8 +157,9 @@
     Window* w = wm().checked(hwnd);
     if (!w)
         return FALSE;
-    // Only ESB_DISABLE_BOTH disables a bar; any other value, including the single-arrow flags,
-    // enables it.
+    // Of the values of arrows, only ESB_DISABLE_BOTH disables a bar; any other value, including the
+    // single-arrow flags, enables it. The state set here holds until the next call, or until
+    // SetScrollInfo is called with SIF_DISABLENOSCROLL, which decides it from the range and page.
     const bool off = arrows == ESB_DISABLE_BOTH;
     if (bar == SB_VERT || bar == SB_BOTH)
         w->vbar.disabled = off;
